runInChild kills its child after a fixed 20 seconds, so a body that is being debugged or runs under a slow memory checker dies midway. Let K7T_TEST_CHILD_SECONDS in the environment set another limit, with 0 meaning none. Without it, 20 seconds stays.

The child in runInChild calls ::alarm(20) before anything else, and the default action of SIGALRM ends the process. That is right for an ordinary run, where a hanging body should fail instead of stalling the tests. But 20 is a literal, so a body paused at a breakpoint or slowed by a memory checker is killed as if it hung, and runInChild returns -1. The only remedy today is to change the number and rebuild.

The limit depends on how the tests are run, not on which test calls the helper, so I prefer an environment variable to another parameter of runInChild. A parameter would also alter a declaration shared by several test programs, and someone debugging would still have to change the call. qEnvironmentVariableIntValue fits because it reports through its flag whether the value was a number, which lets me tell an unset variable from a deliberate 0.

With K7T_TEST_CHILD_SECONDS unset, the child still gets ::alarm(20). With 300, the present code ignores the variable and arms 20 seconds, while the new code arms 300. With 0, the call becomes ::alarm(0), which schedules no signal, so the child may run as long as it needs. A value such as -5 or 2m falls back to 20, because a mistyped setting should not quietly remove the protection against hangs. The negative check matters in particular, since converting -5 to unsigned would give an enormous limit.

I read the variable before ::fork(). Qt probably guards environment access with a lock, and a lock held by another thread at the moment of the fork would stay held in the child, where no alarm is armed yet. The documented 20 seconds remains true as the default. A test can set the variable to 1, run a body that sleeps much longer, expect -1 well before 20 seconds, and then restore the environment. It should also check that a quick body still returns its own result when the variable is 0.

@@ -26,6 +26,20 @@
 #include <unistd.h>
 
 namespace k7t::test {
+
+namespace {
+
+// How long the child of runInChild may run, in seconds. K7T_TEST_CHILD_SECONDS replaces the usual
+// 20, for runs under a debugger or a memory checker; 0 sets no limit. A negative value or one that
+// is not a number leaves the usual limit.
+unsigned childSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("K7T_TEST_CHILD_SECONDS", &ok);
+    return ok && seconds >= 0 ? unsigned(seconds) : 20u;
+}
+
+} // namespace
 
 // m_previous is captured in the initializer before the directory changes, so the destructor
 // restores whatever folder was current when the object was made.
@@ -148,13 +162,16 @@
 
 int runInChild(const std::function<int()>& body, int uid)
 {
+    // Read before the fork: a lock another thread holds on the environment would stay held in the
+    // child, which has no alarm set yet.
+    const unsigned limit = childSeconds();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     // _exit skips the static destructors and atexit handlers the child inherited from the test
     // process. Masking keeps the result in 0..255, so a body returning 256 reports 0.
     if (child == 0) {
-        ::alarm(20);
+        ::alarm(limit);
         // Groups are dropped and the gid set before the uid, because a process that is no longer
         // root cannot change its groups. Any failure exits with 255, the same code a body
         // returning 255 gives.
